Identifying a two-channel device goes wrong while the pass waits for its second channel. Each further frame of a channel that is already set up runs that channel's set-up again, so on channel 0 the mode list is emptied and refilled under the user's hands. Set-up done for one two-channel type is also credited to another, so a device can count as identified with channel 0 still showing the earlier model. A channel should be set up once per model, later frames updating only its stored values, and identification should finish only when both channels are set up for the same type.

The pass keeps one integer per device in `identSteps_`, and bit 0 or bit 1 is set once `identifyChannel` has run for that channel. `IdentifyStart` puts the integer back to 0. A one-channel model stops `tmrConn` after its first frame, but a two-channel model keeps the timer running until `steps` equals 3. The receive routine calls `IdentifyModel` for as long as that timer is active, so the pass sees every frame that arrives in between.

The first fault is that `identifyChannel(Index, chn, row)` is called unconditionally, before `steps` is even looked at. The bit for a finished channel only helps decide when to stop and whether channel 1 has to follow channel 0 again. It never prevents a repeat. If channel 1 is slow or silent, each frame of channel 0 goes through the whole set-up, including `p.ModeClr()` and the loop that adds the modes back.

For the user this is more than wasted work. Emptying the mode list probably drops the entry they have just picked, and the existing comment says that channel 0's steps also rebuild the second grid row. The channel's name and fields are written again as well, so text typed into a setting box is likely to be overwritten. With a channel that never answers, this goes on for as long as the device is connected.

The second fault is that the two bits do not say which model they were earned for. Take type 17 on channel 0 followed by type 18 on channel 1, with no new Connect in between. Under the present lines `steps` goes from 0 to 1, then to 3, and the timer stops. The device now counts as type 18, yet the mode list, which only channel 0's steps build on a two-channel model, is still the one made for type 17.

Both faults come from the same record, so I want to correct what that record means. `identSteps_` should hold the channels that are done and the type code they were done for. The elements are already plain `int`, because the present code binds an `int &` to one, and a type code is small, so both facts fit into one value. I put the type code above the channel bits, and the bit count comes from `qx::ChnSlots`.

The obvious alternative is a second per-device member for the type. That means changing the class declaration for something that only these two functions use. Comparing with the previous `DevType[Index]` is no better: that table is kept across a disconnect, so it does not tell whether the current pass has done anything for the model. Packing the value keeps the whole rule in one place, and a few small `constexpr` functions spare the reader the shifts.

With the new record, the same sequence of types 17 and 18 ends differently. The frame of type 17 on channel 0 starts from `noSteps(17)`, which is 68, and leaves 69. The frame of type 18 on channel 1 finds another type, restarts from 72 and leaves 74. Only bit 1 is set there, so the timer keeps running. The next frame of type 18 on channel 0 builds the device's part, lets channel 1 follow once more and leaves 75, and only then does the pass stop.

The repeated frame is the other example. Two frames of type 17 on channel 0 give `steps` 1 and 1 today, with the set-up run both times. Under the new lines the value is 69 after the first frame. The second frame finds channel 0 done and skips `identifyChannel`, so the list and whatever is selected in it stay untouched.

I considered repeating only the harmless part of the set-up, so that the setting boxes keep following the frames during the wait. I decided against it, because it would still replace what the user types. A one-channel model already gets its set-up from one frame only, so skipping the whole call gives both kinds of device the same rule. The frame's own values, such as the mode and the count of a running channel, are taken before any of this and still come from every frame.

The order in which the channels answer still matters. When channel 1 comes first, channel 0's steps afterwards rebuild things that channel 1 has written, so channel 1 has to follow again. I keep that second call, and it now sits inside the guarded block. Its condition reads the channel 1 bit only after steps of another type have been discarded, so it cannot fire on account of an earlier model.

Failures need care too. The comment on the stop condition promises that a step which fails leaves the timer running and that the next frame retries. I therefore set the channel's bit only after its steps, and channel 1's follow-up if there is one, have returned. The type is recorded before the steps run. If the new model's set-up fails halfway, the steps of the old model are already void, which is right because the panel may by then be partly changed.

One-channel models must behave as they do now. For them the guard is always true, so every call to `IdentifyModel` runs the set-up, and the timer stops straight afterwards. This also matters for callers that identify several models in a row without `IdentifyStart`, and for a type whose row depends on the firmware version. The stop condition needs a mask, since the stored value is no longer a bare 3 once a type code sits above the bits.

A test should pin four things. After two frames of type 17 on channel 0 with another mode chosen in between, the choice must survive and `tmrConn` must still be active. A frame of type 17 on channel 0 followed by one of type 18 on channel 1 must leave the timer active, and a frame of type 18 on channel 0 must then stop it with type 18's modes in the list. Channel 1 before channel 0 of the same type must still end identified. After `IdentifyStart`, the next frame of channel 0 must set the panel up again.

@@ -2,6 +2,10 @@
 // of the device model table, which sets up the panel (layout, modes, pages),
 // the chart, the result grid's name cell, the shared menu entries and the
 // device's limits, scales and mode groups.
+//
+// A one-channel model is set up by its first frame. A two-channel model is
+// set up channel by channel, each channel once, and the pass goes on until
+// both have been set up for the same type code.
 #include "mainwin/frmMain.h"
 
 #include "curves/CurveGraph.h"
@@ -17,11 +21,30 @@
 #include <QAction>
 #include <QTimer>
 
+namespace {
+
+// An element of identSteps_ holds the channels whose steps have run (bit c
+// for channel c) and, above these bits, the type code of the model they ran
+// for: steps done for one model say nothing about another. 0 means that no
+// steps have run since Connect.
+constexpr int ChnStepBits = qx::ChnSlots;
+constexpr int AllChnSteps = (1 << ChnStepBits) - 1;
+
+constexpr int chnStep(int chn) { return 1 << chn; }
+// The record of a model none of whose channels has had its steps.
+constexpr int noSteps(int type) { return type << ChnStepBits; }
+constexpr bool stepsAreFor(int steps, int type) { return (steps >> ChnStepBits) == type; }
+constexpr bool chnDone(int steps, int chn) { return (steps & chnStep(chn)) != 0; }
+constexpr bool allChnDone(int steps) { return (steps & AllChnSteps) == AllChnSteps; }
+
+} // namespace
+
 void frmMain::IdentifyStart(int Index)
 {
     if (Index < 0 || Index >= int(identSteps_.size()))
         qx::raise(qx::ErrSubscript);
-    identSteps_[size_t(Index)] = 0;
+    // No model yet, so the first frame sets its channel up whatever its type.
+    identSteps_[size_t(Index)] = noSteps(qx::models::NoType);
 }
 
 bool frmMain::IdentifyModel(int Index, int chn, const qx::Frames::DevBytes &b)
@@ -31,7 +54,8 @@
         qx::raise(ErrSubscript);
     const Frames::FrameFields f = Frames::decode(b);
 
-    // The frame's own values.
+    // The frame's own values: taken from every frame, also from those of a
+    // channel that is set up while the pass waits for the other one.
     ChannelState &c = chan(Index, chn);
     c.Mode = f.mode;
     // A USB tester's capacity field is its D+ voltage. A channel that does
@@ -52,23 +76,37 @@
         return false;
 
     const models::ModelRow row = models::modelRow(f.typeCode, DevVer[Index]);
-    identifyChannel(Index, chn, row);
+    const bool twoChannel = models::isTwoChannel(row.type);
     int &steps = identSteps_[size_t(Index)];
-    // A two-channel set-up whose channel-1 steps ran first: channel 0's
-    // steps rebuilt the mode list and the second grid row, so channel 1's
-    // name and fields follow once more.
-    if (models::isTwoChannel(row.type) && chn == 0 && (steps & 2))
-        identifyChannel(Index, 1, row);
-    steps |= 1 << chn;
+    // Steps that ran for another model do not count for this one. They are
+    // dropped before the new steps run: should one of those fail, the views
+    // may already be changed in part.
+    if (!stepsAreFor(steps, f.typeCode))
+        steps = noSteps(f.typeCode);
+    // While a two-channel model's other channel is awaited, the frames of a
+    // channel already set up keep coming. Its steps do not run again: they
+    // would undo what the user has chosen on the panel since.
+    if (!twoChannel || !chnDone(steps, chn)) {
+        identifyChannel(Index, chn, row);
+        // A two-channel set-up whose channel-1 steps ran first: channel 0's
+        // steps rebuilt the mode list and the second grid row, so channel 1's
+        // name and fields follow once more.
+        if (twoChannel && chn == 0 && chnDone(steps, 1))
+            identifyChannel(Index, 1, row);
+        // Only now: a step that failed above is to run again.
+        steps |= chnStep(chn);
+    }
 
     // Identified once every channel of the model has had its steps; a step
     // that failed above leaves the timer running, so the next frame retries.
-    if (!models::isTwoChannel(row.type) || steps == 3)
+    if (!twoChannel || allChnDone(steps))
         tmrConn(Index).stop();
     return true;
 }
 
 // The steps of the pass that act on the views for one channel of the model.
+// They start the views afresh, so IdentifyModel runs them once per channel
+// of a two-channel model (channel 1's once more when channel 0's come after).
 void frmMain::identifyChannel(int Index, int chn, const qx::models::ModelRow &row)
 {
     using namespace qx;
@@ -84,6 +122,8 @@
         for (int i = 0; i < keys.size(); ++i)
             p.TabAdd(i + 1, keys[i]);
     };
+    // The mode list belongs to the device, not to a channel: on a two-channel
+    // model channel 0's steps build it.
     if (!twoChannel || chn == 0) {
         p.ModeClr();
         for (const QString &m : row.modes)
